The settings tests read one fixed control file, so they see each section with a single set of values. They do not show whether the preprocessed copy is free of symbols and comments, whether an initial state directory arrives, what an empty output list or a single meteorological name gives, or whether a later end date always gets a larger end key at day, month and year ends. The region table is not checked at hand-over either. Please cover these cases, keeping the existing checks and the default control file, because mistakes there would pass unnoticed today.

The control file of these tests is one string constant, ControlText, and ReadControlFile writes exactly that constant to disk. Any test that reads a control file therefore reads the same symbol, the same two output codes, the same two meteorological names and the same end of the run. A check can only confirm what this one text happens to contain.

The gap shows most clearly in the comment above the endKey check. It explains that the weights keep keys in time order, and it works out 100773 for 31 December 23 h against 101000 for the following 1 January 0 h. The check below it only pins 186472773 for the first of those two dates. The ordering itself is argued but not tested, and it cannot be tested while the end of the run is baked into the constant.

The text also contains a single $set line and a single directory line. The trailing # text and the $out symbol are there to be removed, but that is only observed indirectly, through the value that comes out at the end. The copy on disk could still carry a $set line or a comment that the readers happen to skip. InitialStateDirectory does not occur in the text at all, so no reading of it is exercised.

My first thought is a second complete constant for each new case. I reject that because each copy would repeat every section only to change one or two lines, and a reader would have to compare the copies to find the difference. Searching and replacing inside the constant is shorter, but a pattern that no longer matches would silently leave the default text in place, and the test would then check the wrong thing.

I prefer to turn ControlText into a small struct with one string per part that a test wants to vary: the symbols, the key lines, the output list, the count and names of the meteorological variables, and the end time. Each member starts with its present value, and Text() joins them with the fixed sections. The numbers of [output_interval], the coordinates and the start of the run stay literal inside Text(), because no case here needs to vary them.

The joined default has to equal the present constant character for character, including the blank line after the key lines. With the defaults, Text() gives the key lines, then that blank line, then [output_list] with 2, 4 and 9, as today. ReadControlFile takes the struct as a parameter with a default argument, so a call without arguments still writes the same file.

For the preprocessing I add a second symbol, $states with the value /states/, and an InitialStateDirectory line that uses it and ends in a comment. The header says that the preprocessed copy has its symbols replaced and its comments and leading $set lines removed. The test can therefore require that $set, $out, $states and both comment texts are absent from the copy, while /results/ and /states/ are present. I search for the values alone, not for whole lines, so the test does not depend on how blanks are treated.

The same test compares the original control file with the text that was written, because preprocessing is meant to produce a copy and not to touch its input. It then hands the settings over and expects /states/ as the initial directory and /results/ as the output directory. Two different values matter here: if the two directories were swapped, the test would fail. The key name InitialStateDirectory follows the pattern of the existing DefaultOutputDirectory line, where the key matches the field of GlobalSettings; I infer that the reader treats both alike.

For the end key I use four pairs of successive hours: the end of an ordinary day, the end of January, the end of February in the leap year 2004, and the end of the year. Each key must be greater than the previous one. I compare the keys with each other and do not list a literal for each date, because the exact weights are already pinned by the existing check. The end date that arrives in GlobalSettings is compared as well, so a misread date is reported as such and not only as a wrong order.

Two dates show the difference. For 23 h on 31 December 2004 the key is 186472773, which today's check already expects. For 0 h on 1 January 2005 the same weights give 2005 * 93000 + 7750 + 250 = 186473000, which is 227 more. Today no test can read the second date. With the new case both are read in turn, and a weight that let 23 hours outgrow a day, or 31 days outgrow a month, would break the strict comparison.

The other example is the output list. Today [output_list] always reads 2, 4, 9. With the part set to a single 0, the section announces no codes, and the declaration of outputListCodes says that the pointer is null in that case. I expect a count of 0 and a null pointer. The same test reduces the meteorological count to 1 with precipitation as the only name, so the vector must hold the empty element 0 and that one name, with nothing left over from the two-name default.

The region table belongs in the existing hand-over test, next to the four tables that are already set there. TableAddresses gets a fifth slot, so its comment has to speak of five addresses, and the line above the struct should no longer say that all of them are parameter tables. The region count, the highest region code and the code index go along with the address. The values 3 and 7 differ, so exchanging the two numbers would be noticed. The region address is only compared, like the others, and it is never dereferenced in the test.

The explanation of the time order moves to the new end-date test, where it supports a check, and the existing endKey check keeps a short line naming the weights. The opening comment of the file also has to mention that a test can replace parts of the control file, since the fixture no longer stands for one fixed input.

Every new case builds a fresh SettingsObject, because a hand-over uses up the preprocessed name and a second one on the same object fails. In the loop over end dates the object is therefore created inside the body, and only the previous key survives from one round to the next. Reading stays wrapped in ASSERT_NO_THROW with the console text attached, so that a rejected control file shows the program's own message and not just a missing value.

@@ -2,7 +2,8 @@
  * Checks the start-up path of a settings object from construction to hand-over. A fixture writes a
  * small control file into a temporary directory, has it preprocessed, and lets the settings read
  * the copy; GetGlobalSettings then passes the values to a GlobalSettings, where the tests compare
- * them. The hand-over uses up the preprocessed name, so it works once per object. Log and settings
+ * them. A test can replace single parts of the control file. The hand-over uses up the
+ * preprocessed name, so it works once per object. Log and settings
  * share one lifetime in the fixture, and checking the log file ends the logging.
  */
 #include <gtest/gtest.h>
@@ -25,25 +26,37 @@
 
 namespace {
 
-// Counts come before their entries: the first 2 under [output_list] announces the codes 4 and 9.
-// [model_time] holds hour, day, month and year of the start, then the same four for the end. The
-// DefaultOutputDirectory line tests two steps at once: $out must become /results/ and the trailing
-// # text must vanish.
-const char* const ControlText =
-    "$set $out = /results/\n"
-    "[output_interval]\n6\n7\n0\n-5\nWriteDoubleGrids = 1\nDefaultOutputDirectory = $out # results\n\n"
-    "[output_list]\n2\n4\n9\n"
-    "[coordinates]\n47.5\n8.25\n15\n1\n"
-    "[meteo_data_count]\n2\n"
-    "[meteo_names]\nprecipitation\ntemperature\n"
-    "[model_time]\n0\n1\n1\n2004\n23\n31\n12\n2004\n";
-
-// Stand-ins for parameter tables: only their addresses are handed on.
+// The control file in parts: a test replaces the parts it is about and keeps the others.
+struct ControlText {
+    std::string symbols = "$set $out = /results/\n";
+    // The DefaultOutputDirectory line tests two steps at once: $out must become /results/ and the
+    // trailing # text must vanish.
+    std::string keyLines = "WriteDoubleGrids = 1\nDefaultOutputDirectory = $out # results\n";
+    // Counts come before their entries: the 2 announces the codes 4 and 9.
+    std::string outputList = "2\n4\n9\n";
+    std::string meteoCount = "2\n";
+    std::string meteoNames = "precipitation\ntemperature\n";
+    // Hour, day, month and year; the same four for the start stand before it in [model_time].
+    std::string endTime = "23\n31\n12\n2004\n";
+
+    std::string Text() const
+    {
+        return symbols + "[output_interval]\n6\n7\n0\n-5\n" + keyLines + "\n" +
+               "[output_list]\n" + outputList +
+               "[coordinates]\n47.5\n8.25\n15\n1\n" +
+               "[meteo_data_count]\n" + meteoCount +
+               "[meteo_names]\n" + meteoNames +
+               "[model_time]\n0\n1\n1\n2004\n" + endTime;
+    }
+};
+
+// Stand-ins for the parameter tables and the region table: only their addresses are handed on.
 struct TableAddresses {
-    // Four separate slots give four different non-null addresses, so a test notices two tables
+    // Five separate slots give five different non-null addresses, so a test notices two tables
     // being swapped. No table objects live here, so the pointers may be compared but never
     // dereferenced.
-    alignas(8) char storage[4][8] = {};
+    alignas(8) char storage[5][8] = {};
+    RegionRecord* region() { return reinterpret_cast<RegionRecord*>(storage[4]); }
     LanduseEntry* landuse() { return reinterpret_cast<LanduseEntry*>(storage[0]); }
     SoilEntry* soil() { return reinterpret_cast<SoilEntry*>(storage[1]); }
     IrrigationEntry* irrigation() { return reinterpret_cast<IrrigationEntry*>(storage[2]); }
@@ -59,11 +72,11 @@
     {
     }
 
-    // Preprocesses the control text and reads the output control and the model time from
+    // Preprocesses the given control text and reads the output control and the model time from
     // the copy, as the start-up does.
-    void ReadControlFile()
+    void ReadControlFile(const ControlText& text = ControlText())
     {
-        kelvotest::WriteFile(controlFile, ControlText);
+        kelvotest::WriteFile(controlFile, text.Text());
         // Has to run before the readers: they open settings.ControlFileName, and the expected
         // output directory needs $out already replaced. It dereferences the optional name, so
         // ReadControlFile must not be called after a hand-over, which empties it.
@@ -125,6 +138,29 @@
     EXPECT_EQ(settings.DefaultOutputDirectory, nullptr);
 }
 
+TEST(SettingsObject, PreprocessedCopyHoldsValuesForSymbolsAndLeavesTheControlFileAlone)
+{
+    ControlText text;
+    text.symbols += "$set $states = /states/\n";
+    text.keyLines += "InitialStateDirectory = $states # states\n";
+    SettingsObject object;
+    ASSERT_NO_THROW(object.ReadControlFile(text)) << object.console.str();
+
+    EXPECT_EQ(object.settings.ControlFileName, object.controlFile + ".$$$");
+    const std::string copy = kelvotest::ReadFile(object.settings.ControlFileName);
+    for (const char* removed : {"$set", "$out", "$states", "# results", "# states"})
+        EXPECT_EQ(copy.find(removed), std::string::npos) << removed << " is left in\n" << copy;
+    for (const char* value : {"/results/", "/states/"})
+        EXPECT_NE(copy.find(value), std::string::npos) << value << " is missing in\n" << copy;
+    EXPECT_EQ(kelvotest::ReadFile(object.controlFile), text.Text());
+
+    // Two different values, so that swapped directories are noticed.
+    GlobalSettings global;
+    object.settings.GetGlobalSettings(global);
+    EXPECT_STREQ(global.InitialStateDirectory, "/states/");
+    EXPECT_STREQ(global.DefaultOutputDirectory, "/results/");
+}
+
 TEST(SettingsObject, GlobalSettingsCarryThePreprocessedNameAndTheValuesRead)
 {
     SettingsObject object;
@@ -135,6 +171,11 @@
     settings.soilTable = tables.soil();
     settings.irrigationTable = tables.irrigation();
     settings.multilayerLanduseTable = tables.multilayer();
+    int regionIndexOfCode[8] = {};  // codes 0..7
+    settings.regionTable = tables.region();
+    settings.regionCount = 3;
+    settings.maxRegionCode = 7;
+    settings.regionIndexOfCode = regionIndexOfCode;
     // Needed together with the fixture's default variant 2; otherwise the irrigation table would
     // be handed over as null.
     settings.irrigationSwitch = 1;
@@ -171,13 +212,16 @@
     EXPECT_EQ(global.endDay, 31);
     EXPECT_EQ(global.endMonth, 12);
     EXPECT_EQ(global.endYear, 2004);
-    // The weights keep keys in time order: 31 December 23 h adds 93000 + 7750 + 23 = 100773 to the
-    // year's part, and the following 1 January 0 h adds 93000 + 7750 + 250 = 101000.
+    // Year, month, day and hour weigh 93000, 7750, 250 and 1.
     EXPECT_EQ(settings.endKey, 186472773);  // 2004 * 93000 + 12 * 7750 + 31 * 250 + 23
     EXPECT_EQ(global.landuseTable, tables.landuse());
     EXPECT_EQ(global.soilTable, tables.soil());
     EXPECT_EQ(global.irrigationTable, tables.irrigation());
     EXPECT_EQ(global.multilayerLanduseTable, tables.multilayer());
+    EXPECT_EQ(global.regionTable, tables.region());
+    EXPECT_EQ(global.regionCount, 3);
+    EXPECT_EQ(global.maxRegionCode, 7);
+    EXPECT_EQ(global.regionIndexOfCode, regionIndexOfCode);
     EXPECT_EQ(global.nodata_value, -9999.0);
 
     // The name went with the settings: the object keeps no copy, and a second hand-over fails.
@@ -191,6 +235,35 @@
     }
     EXPECT_NE(object.console.str().find("the global settings were handed over already"), std::string::npos);
     EXPECT_TRUE(object.LogIsWellFormed());
+}
+
+TEST(SettingsObject, EndKeyRisesWithTheEndDateAcrossDayMonthAndYearEnds)
+{
+    struct Case {
+        long hour, day, month, year;
+    };
+    // Pairs of successive hours at the end of a day, a month, a leap-year February and a year. The
+    // weights keep keys in time order: 31 December 23 h adds 93000 + 7750 + 23 = 100773 to the
+    // year's part, and the following 1 January 0 h adds 93000 + 7750 + 250 = 101000.
+    const Case cases[] = {{23, 30, 1, 2004}, {0, 31, 1, 2004}, {23, 31, 1, 2004},  {0, 1, 2, 2004},
+                          {23, 29, 2, 2004}, {0, 1, 3, 2004},  {23, 31, 12, 2004}, {0, 1, 1, 2005}};
+    long previousKey = 0;
+    for (const Case& c : cases) {
+        ControlText text;
+        text.endTime = std::to_string(c.hour) + "\n" + std::to_string(c.day) + "\n" +
+                       std::to_string(c.month) + "\n" + std::to_string(c.year) + "\n";
+        SCOPED_TRACE(text.endTime);
+        SettingsObject object;
+        ASSERT_NO_THROW(object.ReadControlFile(text)) << object.console.str();
+        GlobalSettings global;
+        object.settings.GetGlobalSettings(global);
+        EXPECT_EQ(global.endHour, c.hour);
+        EXPECT_EQ(global.endDay, c.day);
+        EXPECT_EQ(global.endMonth, c.month);
+        EXPECT_EQ(global.endYear, c.year);
+        EXPECT_GT(object.settings.endKey, previousKey);
+        previousKey = object.settings.endKey;
+    }
 }
 
 TEST(SettingsObject, IrrigationTableIsHandedOverOnlyInVariant2WithItsSwitchOn)
@@ -217,5 +290,22 @@
     }
 }
 
+TEST(SettingsObject, ListsHaveTheLengthThatTheirCountsAnnounce)
+{
+    ControlText text;
+    text.outputList = "0\n";
+    text.meteoCount = "1\n";
+    text.meteoNames = "precipitation\n";
+    SettingsObject object;
+    ASSERT_NO_THROW(object.ReadControlFile(text)) << object.console.str();
+    GlobalSettings global;
+    object.settings.GetGlobalSettings(global);
+    // Without codes there is no array at all, not an array of length 0.
+    EXPECT_EQ(global.outputListCount, 0);
+    EXPECT_EQ(global.outputListCodes, nullptr);
+    EXPECT_EQ(global.meteoCount, 1);
+    EXPECT_EQ(global.meteoNames, (std::vector<std::string>{"", "precipitation"}));
+}
+
 }  // namespace model_settings_test
 }  // namespace
